The tests of the segment page and its step leave part of the field rules unchecked. The end field is never given a value it must refuse, C is refused only at 1 and for letters, and no negative cam rotation is tried. Values that are in range get too little attention: C near 1 and the steps between 1 and 10 should be shown to let the person go without a message. Each listed step should also be shown to take a rotation that is a whole number of its points. A change to these limits should make a test fail in each data window.

The refusal test goes through a table of cases. Each case names a field of the page, gives a text for it and gives the message expected as the field is left. In the part of the table that matters here, the rotation is tried at 360.5, the start at the window's own `horsPosition`, C at 1 and at "x", and the step at 50. The end field has no case, although it holds the same kind of position as the start.

The table is also one-sided. C must lie strictly between 0 and 1, but the cases only touch the upper edge and a text that is no number. If the lower comparison became inclusive, so that 0 was accepted, these C cases would still pass. The step 50 lies far above the list, so a check reduced to "at most 10" would still refuse it. The value 3 tells a membership check from a range check, because the list holds 1, 2, 4, 5, 8 and 10.

I therefore add four refusal cases: the end at `horsPosition`, the rotation at -1, C at 0 and the step at 3. Each expects a message the table already uses. The end takes `refusPosition`, because the start and the end of a page are judged as the same quantity. The rotation takes the one-turn message, C takes `T(779)`, and the step takes texts 519 and 520 joined by a space.

The end case needs one more change. The test turns the field name into a widget through a chain of conditions that recognises "debut", "duree" and "c" and falls back to the step for any other name. Under the present chain, "fin" would select `s.pas`, so the test would type a position into the step list and then fail with a misleading message. I add a branch for "fin" next to the one for "debut", and the comment on the `champ` member of the case structure gets the new name.

For a concrete refusal, take "-1" typed in the rotation. It should give one box, the field's caption followed by `refused "-1": above 0, at most 360`. The assertions already in the loop then check that the focus is back on the field. They also check that leaving it again unchanged shows no second box. The new cases get all of that without further code, once for each window and each way of leaving.

The accepting side needs its own checks, because a limit that is too strict never shows up in a refusal table. The present test of accepted values ends by checking that `Duree` is 360, but says nothing about the C that was recorded. I add a check that `CoefS` is 0.001, the value typed just before Next is pressed there.

The first new test types values inside their ranges and leaves each field by Tab and by a click on the start. It expects no message box and the text still in the field as typed. After Tab the focus must be off the field, and after a click it must be on the start field. The values are the six steps of the list, C at 0.001 and 0.999, and a rotation of 360.

I do not use Enter in that test. Enter follows the chain the window sets up for its page, and where that chain leads from an accepted step or C is a separate question that I would have to check first. Tab and a click are enough to show that a value in range does not hold the person. The refusal cases still use all three ways of leaving.

The order of the values in that test matters. Tab from the rotation goes on to the law box, and an empty law box shows a law of its own when it is entered. Leaving that box may then write the law's C or move the focus. I put the rotation last, so that no later value depends on what the law box does.

The second new test ties the step to the rotation. A rotation must be a whole number of points at the chosen step, so each step is paired with 90 degrees plus one of its own points: 91 at step 1, 90.5 at 2, 90.25 at 4, 90.2 at 5, 90.125 at 8 and 90.1 at 10. The step is typed first, because the page opens at 1 point per degree and a fractional rotation would be refused at that step.

Take 90.125 at step 8. It makes 721 points, so no box should appear on the way and Next should record a `Duree` of 90.125. The same rotation at step 1 would fall between points 90 and 91. If the step 8 were dropped from the accepted list, the test would fail as the step is left. If the step were ignored in the point rule, it would fail on the rotation. That page also carries C at 0.999, and the test checks that `CoefS` records it.

I considered rotations of a single point, such as 0.1 at step 10. They would sit closer to the lower limit of the rotation, but a segment that short brings in questions about the law that have nothing to do with the step. Rotations just above 90 test the pairing with less noise, and the lower limit gets its refusal case at -1.

Both new tests need to leave a field in a given way, and two existing tests each define a `quitte` lambda with the same Tab, Enter or click branches followed by `processEvents`. A third copy would be one more place to keep in step. I put the branches in one function that takes the way of leaving and the widget a click lands on. The two lambdas stay as short wrappers around it, so their callers read as before. The target of the click is still `autre` in one test and `s.c` in the other.

Each page in the new tests is opened afresh through `OuvrePage` and unloaded with `Decharge`, so no study carries over to the next window or step. `SCOPED_TRACE` names the window with the step or the value, which is needed because the tables multiply the combinations. The second test asserts that at least two segments exist before it reads `Segments[1]`, so a page that Next refuses gives a clean failure and not an invalid access. Only the tests change. The program's limits, messages and focus rules stay as they are.

@@ -167,6 +167,18 @@
 
 const char* NomSortie(Sortie s) { return s == Sortie::Tab ? "Tab" : s == Sortie::Entree ? "Enter" : "click"; }
 
+// Leaves the field that has the focus; a click lands on `autre`.
+void QuittePar(Sortie s, QWidget* autre)
+{
+    if (s == Sortie::Tab)
+        Tab();
+    else if (s == Sortie::Entree)
+        ::Entree();
+    else
+        Clique(autre);
+    QApplication::processEvents();
+}
+
 QLineEdit* Ligne(QWidget* champ)
 {
     if (auto* liste = qobject_cast<QComboBox*>(champ))
@@ -179,7 +191,7 @@
 TEST_F(SortieDesPages, ChaqueChampDeLaPageEstRefuseUneFoisEnLeQuittantAvecSaPlagePuisLaisseAller)
 {
     struct Cas {
-        const char* champ; // debut, duree, c, pas
+        const char* champ; // debut, fin, duree, c, pas
         std::function<QString(const Fenetre&)> texte;
         std::function<QString(const Fenetre&)> message;
     };
@@ -192,6 +204,14 @@
          [&](const Fenetre&) { return unTour.arg("360.5"); }},
         {"debut", [](const Fenetre& f) { return QString::fromLatin1(f.horsPosition); },
          [](const Fenetre& f) { return QString::fromLatin1(f.refusPosition); }},
+        // The end is a position of the same range as the start.
+        {"fin", [](const Fenetre& f) { return QString::fromLatin1(f.horsPosition); },
+         [](const Fenetre& f) { return QString::fromLatin1(f.refusPosition); }},
+        // Below the ranges of the rotation and of C, and a step between two of the list.
+        {"duree", [](const Fenetre&) { return QStringLiteral("-1"); }, [&](const Fenetre&) { return unTour.arg("-1"); }},
+        {"c", [](const Fenetre&) { return QStringLiteral("0"); }, [](const Fenetre&) { return T(779); }},
+        {"pas", [](const Fenetre&) { return QStringLiteral("3"); },
+         [](const Fenetre&) { return T(519) + QLatin1Char(' ') + T(520); }},
         {"c", [](const Fenetre&) { return QStringLiteral("1"); }, [](const Fenetre&) { return T(779); }},
         {"c", [](const Fenetre&) { return QStringLiteral("x"); }, [](const Fenetre&) { return T(779); }},
         {"pas", [](const Fenetre&) { return QStringLiteral("50"); },
@@ -206,6 +226,7 @@
                 Saisie s = OuvrePage(fenetre);
                 const std::string nom = c.champ;
                 QWidget* champ = nom == "debut" ? static_cast<QWidget*>(s.debut)
+                                 : nom == "fin"   ? static_cast<QWidget*>(s.fin)
                                  : nom == "duree" ? static_cast<QWidget*>(s.duree)
                                  : nom == "c"     ? static_cast<QWidget*>(s.c)
                                                   : static_cast<QWidget*>(s.pas);
@@ -215,15 +236,7 @@
                 Ligne(champ)->selectAll();
                 ::Tape(texte);
                 ASSERT_EQ(Ligne(champ)->text().toStdString(), texte.toStdString());
-                const auto quitte = [&] {
-                    if (sortie == Sortie::Tab)
-                        Tab();
-                    else if (sortie == Sortie::Entree)
-                        ::Entree();
-                    else
-                        Clique(autre);
-                    QApplication::processEvents();
-                };
+                const auto quitte = [&] { QuittePar(sortie, autre); };
                 {
                     BoitesAuClavier boites(Qt::Key_Return);
                     quitte();
@@ -284,7 +297,70 @@
         EXPECT_TRUE(boites.Textes().isEmpty()) << boites.Textes().join(" | ").toStdString();
         EXPECT_TRUE(Etat.Came->Segments.size() > 1 && Etat.Came->Segments[1].SegmentValide);
         EXPECT_DOUBLE_EQ(Etat.Came->Segments[1].Duree, 360);
+        EXPECT_DOUBLE_EQ(Etat.Came->Segments[1].CoefS, 0.001);
         Decharge();
+    }
+}
+
+// Each step of the list, C next to either edge and a whole turn: left by Tab or by a click
+// on the start, the value is taken without a word and the person goes where they went. The
+// rotation comes last: Tab from it enters the law box, which has its say on C.
+TEST_F(SortieDesPages, UneValeurDeLaPlageLaissePartirSansUnMot)
+{
+    for (const Fenetre& fenetre : Fenetres()) {
+        for (const Sortie sortie : {Sortie::Tab, Sortie::Clic}) {
+            Saisie s = OuvrePage(fenetre);
+            BoitesAuClavier boites(Qt::Key_Return);
+            const std::pair<QWidget*, const char*> valeurs[] = {
+                {s.pas, "2"}, {s.pas, "4"},   {s.pas, "5"},   {s.pas, "8"},    {s.pas, "10"},
+                {s.pas, "1"}, {s.c, "0.001"}, {s.c, "0.999"}, {s.duree, "360"}};
+            for (const auto& [champ, texte] : valeurs) {
+                SCOPED_TRACE(std::string(fenetre.nom) + " \"" + texte + "\" " + NomSortie(sortie));
+                Clique(champ);
+                Ligne(champ)->selectAll();
+                ::Tape(QString::fromLatin1(texte));
+                QuittePar(sortie, s.debut);
+                EXPECT_TRUE(boites.Textes().isEmpty()) << boites.Textes().join(" | ").toStdString();
+                EXPECT_EQ(Ligne(champ)->text().toStdString(), texte);
+                EXPECT_NE(Focus(), champ);
+                if (sortie == Sortie::Clic)
+                    EXPECT_EQ(Focus(), s.debut);
+            }
+            Decharge();
+        }
+    }
+}
+
+// Each step of the list with a rotation of 90 degrees and one of its points: a whole number
+// of points, said nowhere on the way, and Next records the rotation and C as typed.
+TEST_F(SortieDesPages, ChaquePasPrendUneRotationDUnNombreEntierDeSesPoints)
+{
+    const std::pair<const char*, const char*> rotations[] = {{"1", "91"},   {"2", "90.5"},   {"4", "90.25"},
+                                                             {"5", "90.2"}, {"8", "90.125"}, {"10", "90.1"}};
+    for (const Fenetre& fenetre : Fenetres()) {
+        for (const auto& [pas, duree] : rotations) {
+            SCOPED_TRACE(std::string(fenetre.nom) + " step " + pas);
+            Saisie s = OuvrePage(fenetre);
+            BoitesAuClavier boites(Qt::Key_Return);
+            // The step first: at 1 point a degree the other rotations would be refused.
+            const std::pair<QWidget*, const char*> champs[] = {
+                {s.pas, pas},     {s.debut, fenetre.position}, {s.fin, fenetre.position},
+                {s.duree, duree}, {s.loi, "CYC"},              {s.c, "0.999"}};
+            for (const auto& [champ, texte] : champs) {
+                Clique(champ);
+                Ligne(champ)->selectAll();
+                ::Tape(QString::fromLatin1(texte));
+                QuittePar(Sortie::Tab, nullptr);
+            }
+            Clique(s.suivante);
+            QApplication::processEvents();
+            EXPECT_TRUE(boites.Textes().isEmpty()) << boites.Textes().join(" | ").toStdString();
+            ASSERT_GE(Etat.Came->Segments.size(), 2u);
+            EXPECT_TRUE(Etat.Came->Segments[1].SegmentValide);
+            EXPECT_DOUBLE_EQ(Etat.Came->Segments[1].Duree, QString::fromLatin1(duree).toDouble());
+            EXPECT_DOUBLE_EQ(Etat.Came->Segments[1].CoefS, 0.999);
+            Decharge();
+        }
     }
 }
 
@@ -548,15 +624,7 @@
             const QString refus = MessageDuChamp(LegendeChamp(s.loi), LoiHorsListe(QStringLiteral("180")));
             Clique(s.loi->lineEdit());
             ::Tape(QStringLiteral("180"));
-            const auto quitte = [&] {
-                if (sortie == Sortie::Tab)
-                    Tab();
-                else if (sortie == Sortie::Entree)
-                    ::Entree();
-                else
-                    Clique(s.c);
-                QApplication::processEvents();
-            };
+            const auto quitte = [&] { QuittePar(sortie, s.c); };
             {
                 BoitesAuClavier boites(Qt::Key_Return);
                 quitte();
